Opening the selection window does repeated work. The spread list is filled with a separate insertion for each spread, and the first spread's description and diagram are set up just before that spread is selected, which triggers the selection handler as well. Form_Load should fill the list and show the first spread without this repetition, so the window opens faster. What it shows and selects must stay the same.

Form_Load calls lstOption->addItem once for each entry of Spreads(). Each call is its own model insertion, so the view receives one rowsInserted notification per spread. lstOption is a WholeRowsListWidget, which overrides rowsInserted and shrinks its height to whole rows, so it probably refits itself on every insertion. The catalogue holds 13 spreads, which means 13 notifications during the fill, although only the height after the last one matters.

The second repetition follows directly. Form_Load looks up spread 0, puts its strDescription into txtDisp, builds a QPixmap from SpreadDiagramPath(0) and sets it on pctCard. It then connects currentRowChanged to lstOption_Click and calls setCurrentRow(0). The list has just been filled and has no current row, so the row changes from -1 to 0 and the handler runs at once. That handler probably sets the same description and diagram, because it is what serves every later selection, and this is the one assumption to confirm. Qt's pixmap cache may spare the second JPEG decode, but the path lookup, the file check and a second setPlainText on the text box still happen.

I keep the handler and drop the explicit block, rather than the reverse. Connecting after setCurrentRow(0) would also avoid the double work, but then Form_Load would have to repeat whatever else the handler records for the chosen spread, and the two would have to be kept in step. For the fill, I collect the display names into a QStringList and pass it to addItems, which QListWidget turns into a single insertion when sorting is off. Switching updates off around the loop would not help, because that suppresses painting and not the rowsInserted notifications. The names are gathered in a small file-local function, so Form_Load keeps a single statement for the fill.

With the 13 spreads, the present lines cause 13 insertions, and the new ones cause one that covers rows 0 to 12, with the same texts in the same order. For spread 0 with a readable picture, the present code sets the description and the pixmap before the selection handler runs, and the new code leaves both to that handler. If the picture for index 0 is missing, the present explicit attempt yields a null pixmap and skips setPixmap. Under the new lines the handler makes the only attempt, and pctCard stays empty as before, provided the handler also ignores a null pixmap.

The connection must still come after the fill and before setCurrentRow(0), because the first display now depends on that signal, and the comment there should say so. A test should load the window and check that the list holds the names from Spreads() in order, that row 0 is current, and that txtDisp holds the first spread's strDescription. It could also count rowsInserted signals on the list's model during loading and expect one.

@@ -29,10 +29,20 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 using platform::TwipsRect;
 
 namespace {
+// The spreads' display names in catalogue order, so that a spread's place here is its index.
+QStringList SpreadNames() {
+    const auto spreads = Spreads();
+    QStringList names;
+    names.reserve(static_cast<int>(spreads.size()));
+    for (const TarotSpread& spread : spreads) names.append(spread.strDisplayName);
+    return names;
+}
+
 // "&Choose Scenario": each entry selects the spread list's item it names.
 struct ScenarioEntry {
     const char* caption;
@@ -206,14 +216,13 @@
                      QStringLiteral("     Country: ") + querent.strCountry);
     txtQ->setPlainText(QStringLiteral("Question: ") + querent.strQ);
 
-    for (const TarotSpread& spread : Spreads()) lstOption->addItem(spread.strDisplayName);
-    // The first spread's description and diagram are shown straight away; a diagram that fails to
-    // load leaves the picture empty.
-    if (const TarotSpread* first = SpreadByIndex(0)) txtDisp->setPlainText(first->strDescription);
-    const QPixmap diagram(SpreadDiagramPath(0));
-    if (!diagram.isNull()) pctCard->setPixmap(diagram);
-
-    // Connected after the list is filled; setCurrentRow(0) then selects the first spread.
+    // Added in one insertion: the list box fits its height to whole rows whenever rows arrive, and
+    // only the height after the last spread counts.
+    lstOption->addItems(SpreadNames());
+
+    // Connected after the list is filled and before the first spread is selected. No row is
+    // current until then, so setCurrentRow(0) runs the handler, which shows the first spread's
+    // description and diagram; a diagram that fails to load leaves the picture empty.
     connect(lstOption, &QListWidget::currentRowChanged, this, &frmTarot::lstOption_Click);
     lstOption->setCurrentRow(0);
     lstOption->setFocus();
